Trophy and illegal-kill announcements show a blank where the player's name belongs when the hunter's agent is found but its player's name is empty. They should read "UNKNOWN PLAYER" then, as they already do when the agent is missing, so the line always names someone.

AgentPlayerName answers null in just one situation of its own: when FindAgent does not find the agent. Its comment says that callers print kGelUnknownPlayer when the answer is null. For a hunter, however, it passes on whatever GetPlayerName gives, and that can be a non-null pointer to an empty text. HunterPlayerName, which looks up the name of a hunter's player agent, is documented to answer an empty text when that agent is not found, and GetPlayerName probably follows the same rule. The hunter can therefore be present while its player is not, and the fallback is skipped because an empty string is not null.

I fix this inside AgentPlayerName, so its callers can keep their null test. Testing for an empty name at each place that prints one would repeat the same rule, and a later caller could easily miss it. Returning kGelUnknownPlayer directly from the helper would also work, but it would change the null contract that the comment describes, for no gain. I choose the name first, from the hunter's player or from the agent itself, and then apply one test to the result, so an empty name from GetName is treated in the same way.

For a hunter whose GetPlayerName gives "", the present code returns "", and the announcement has a gap where the name belongs. With the change the function returns null, and the caller prints "UNKNOWN PLAYER". For a hunter whose player is called "Anna", both versions return "Anna". A ref without an agent still gives null.

The comment on kGelUnknownPlayer mentions only the missing agent, so it has to mention the empty name as well. A test should announce a trophy and an illegal kill for a hunter without a player agent and expect "UNKNOWN PLAYER" in both lines. It should also check that a hunter with a named player is still announced by that name.

@@ -116,7 +116,8 @@
 constexpr const char* kGelChatSound = "Data\\Interface\\Sounds\\ChatMsg.wav";
 constexpr const char* kGelTrophySound = "Data\\Interface\\Sounds\\GetTrophy.wav";
 constexpr const char* kGelIllegalSound = "Data\\Interface\\Sounds\\GotIllegal.wav";
-// Printed in place of a name when the shooter's or hunter's agent cannot be found.
+// Printed in place of a name when the shooter's or hunter's agent cannot be found, or when the name
+// behind it is empty.
 constexpr const char* kGelUnknownPlayer = "UNKNOWN PLAYER";
 // RGB colour handed to Print for the trophy lines; the next is for illegal-kill lines.
 constexpr unsigned char kGelTrophyColour[3] = {58, 254, 81};
@@ -162,16 +163,18 @@
 }
 
 // The name of the player behind an agent (a hunter's player), or null when the
-// agent is not found.
+// agent is not found or the name is empty.
 const char* AgentPlayerName(const CObjectRef& ref) {
     // Callers print kGelUnknownPlayer when this answers null.
     const CAgent* agent = GelPlayer().FindAgent(ref);
     if (agent == nullptr)
         return nullptr;
     // A hunter is shown by its player's name rather than its own; any other agent by its own name.
-    if (const auto* hunter = dynamic_cast<const CHunterView*>(agent))
-        return hunter->GetPlayerName();
-    return agent->GetName();
+    const auto* hunter = dynamic_cast<const CHunterView*>(agent);
+    const char* name = hunter ? hunter->GetPlayerName() : agent->GetName();
+    // A hunter can be found while its player is not, and its player's name is then empty. That
+    // counts as no name, so the announcement does not show a blank.
+    return name && *name ? name : nullptr;
 }
 
 void Print(const std::string& line, const unsigned char* rgb = nullptr) {
